Numeric data fields of 128 characters or more are refused when the decimal separator is a comma, although the same text with a point is read. With a point, a long field that is too small for a double is refused too, instead of reading as zero. Please read fields of any length with either separator, correctly rounded and without allocating per value. Overflow must still fail. A number outside the range of double must also be judged the same way whatever the C locale is, because today "1.5e400" can come back as 1 under a comma locale.

ParseValueField has two ways to read a number. With '.' as the separator, std::from_chars reads the body in place and the length does not matter. With any other separator, the body is copied into a 128-byte buffer with the separator replaced by '.', and a body that does not fit is refused before a single character is looked at. Out-of-range results from the in-place read take the second way as well, so they meet the same length check.

That makes the result depend on the separator rather than on the number. Take "0," followed by 130 threes. The body has 132 characters, so `body.size() >= sizeof buf` holds and the function returns false. The same text with a point is an ordinary in-place read that gives 0.3333333333333333. Writers that print many digits or pad with zeros can produce such fields, and nothing in the text is malformed.

The length check also breaks the stated rule for tiny numbers, which says that values below the smallest double read as zero. Take "0." followed by 400 zeros and a 1. The in-place read reports result_out_of_range, the code goes on to the manual path, and the 403-character body is refused. A short spelling of the same number, "1e-401", reads as zero today.

There is a second weakness in the same lines. After an out-of-range result the buffer goes to std::strtod, which uses the decimal point of the current C locale, while the buffer always contains '.'. Under a locale with a comma, strtod stops at the point in "1.5e400" and returns 1. That is not infinite, so the field is accepted as 1. Whether the program ever sets such a locale still has to be checked, but a file reader should not depend on it.

The simplest fix would be a larger buffer, but that only moves the limit. A std::string sized to the body would remove it, at the cost of an allocation on a path that is documented as working without allocations per value. I prefer to keep a fixed buffer and store the number in a form where its size no longer depends on the field's length.

That form is a whole number with a power of ten. FieldDigits keeps the significant digits and a magnitude, such that the value before the written exponent is 0.<text> x 10^magnitude. Leading zeros are not stored: before the separator they change nothing, and after it each one lowers the magnitude by one. The separator is not stored either, so the text contains no point, and this also takes the locale out of the strtod call.

Very long mantissas still need a bound, and it must not cost correct rounding. A midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits, the digits after them can influence the rounding only by being non-zero. I therefore record whether a non-zero digit was lost and append a single '1' in that case. The shortened number then lies strictly on the same side of every midpoint as the full one, so std::from_chars gives the same double.

The exponent needs the same care, because it is now calculated with instead of being copied. ReadExponent accepts the same grammar as the present loop: an optional sign, at least one digit and nothing after the digits. It stops accumulating once the value reaches kExponentCap, which is 10^16. No overflow of long long is possible then, and no real field has enough digits to bring such an exponent back into range. Capping at a few hundred would be wrong, because "0," followed by 400 zeros and "15e401" is simply 1.5.

With the magnitude known, most range decisions need no library call. If it is above 309, the number is at least 1e309 and overflows. If it is below -323, the number is less than 1e-324, which is under half the smallest subnormal, so it rounds to zero. A mantissa made only of zeros is zero whatever its exponent. Only numbers inside these limits reach std::from_chars, so the exponent written to the buffer stays short and 16 spare bytes are plenty.

I keep strtod for the narrow bands next to the limits. 1.8e308 has magnitude 309 and 2e-324 has magnitude -323, so both pass the first check and can still come back as result_out_of_range. strtod then returns infinity for the first, which fails, and zero for the second, as it does now. Dropping it and returning zero for every small case would be shorter, but the present comment allows for a small non-zero result there, and I do not want to lose that.

Worked through the new lines, "0," plus 130 threes leaves magnitude 0 and 130 digits, so the buffer reads as those digits followed by "e-130", and the result is 0.3333333333333333. The field with 400 zeros after the point ends with magnitude -400 and becomes zero. "1.5e400" has magnitude 401 and is refused under any locale. "12,5" becomes "125e-1", which is 12.5 as before.

Short fields should not change otherwise. Rebuilding "1,5" as "15e-1" describes exactly the same number, and std::from_chars rounds correctly from either spelling. A missing mantissa digit, a second separator, an exponent without digits and trailing characters all still return false. These checks come before any range decision, so "1e-400x" is not mistaken for zero. The sign is still applied at the end, which keeps negative zero for "-0".

The function's signature stays as it is. The grid file reader returns the value as soon as ParseValueField succeeds, so long comma fields will now take that direct return. The stack buffer grows from 128 to 816 bytes. Its characters are left uninitialised, so a short field does not pay for clearing it.

Tests should pin a comma field on both sides of 128 characters against the same text with a point. They should also cover a long tiny field with each separator, a long run of zeros cancelled by a large exponent, and a long overflowing number that fails. For the digit bound, I would take the exact midpoint 1 + 2^-53, pad it with zeros beyond 800 digits, and compare it with and without a final 1: the first reads as 1 and the second as the next double. A locale test is useful only where a comma locale is installed.

@@ -3,8 +3,9 @@
  * round-trip digits from std::to_chars to 15 significant digits. It then lays them out
  * positionally or with an E exponent, in a buffer of kValueTextCapacity bytes, with no terminator.
  * ParseValueField strips a sign, accepts INF/NAN, and hands the rest to std::from_chars, in place
- * when the separator is '.' and through a rebuilt buffer otherwise, with strtod only for
- * out-of-range results.
+ * when the separator is '.'. Other separators, and results out of range, go through a buffer that
+ * holds the digits as a whole number with an exponent, so fields of any length are read. strtod
+ * only serves numbers next to the limits of double.
  */
 #include "core/document/ValueText.h"
 
@@ -22,6 +23,21 @@
 // Significant digits kept; past this decimal exponent the output switches to E notation.
 constexpr int kPrecision = 15;
 
+// Digits of a field kept for from_chars. The midpoint between two neighbouring doubles has at most
+// 768 significant digits, so the digits after these matter only by not being zero.
+constexpr std::size_t kMaxFieldDigits = 800;
+
+// Room behind those digits for the '1' that stands for a lost tail, the exponent and the NUL.
+constexpr std::size_t kFieldTailSize = 16;
+
+// A number 0.d1d2... x 10^m with d1 not zero overflows when m is above the first limit and rounds
+// to zero when m is below the second.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
+
+// A written exponent stops growing here; no field has enough digits to bring it back into range.
+constexpr long long kExponentCap = 10'000'000'000'000'000;
+
 // Copies the text without its NUL and returns the end of what was written, so callers get the
 // length by subtracting Out.
 char* CopyText(char* out, const char* text)
@@ -41,6 +57,74 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The significant digits of a field: 0.<text> x 10^magnitude is the value before the written
+// exponent. text holds no point, so reading it does not depend on the C locale.
+struct FieldDigits {
+    char text[kMaxFieldDigits + kFieldTailSize];
+    std::size_t count = 0;
+    long long magnitude = 0;
+    bool seenAny = false;
+    bool lostNonZero = false;
+
+    void Add(char c, bool afterSeparator)
+    {
+        seenAny = true;
+        // Leading zeros are not stored; behind the separator they still move the first digit.
+        if (count == 0 && c == '0') {
+            if (afterSeparator) --magnitude;
+            return;
+        }
+        if (!afterSeparator) ++magnitude;
+        if (count < kMaxFieldDigits) {
+            text[count++] = c;
+        } else if (c != '0') {
+            lostNonZero = true;
+        }
+    }
+};
+
+// Reads what follows the 'e': an optional sign and at least one digit, with nothing after them.
+bool ReadExponent(std::string_view text, long long& exponent)
+{
+    bool negative = false;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return false;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (value < kExponentCap) value = value * 10 + (text[i] - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Completes the text with its exponent and converts it. Underflow gives zero, overflow fails.
+bool DigitsToDouble(FieldDigits& digits, long long exponent, double& v)
+{
+    const long long magnitude = digits.magnitude + exponent;
+    if (digits.count == 0 || magnitude < kMinMagnitude) {
+        v = 0.0;
+        return true;
+    }
+    if (magnitude > kMaxMagnitude) return false;
+    std::size_t n = digits.count;
+    // One more digit keeps the number on the right side of a midpoint when a tail was lost.
+    if (digits.lostNonZero) digits.text[n++] = '1';
+    const long long scale = magnitude - static_cast<long long>(n);
+    digits.text[n++] = 'e';
+    char* const end = std::to_chars(digits.text + n, digits.text + sizeof digits.text - 1, scale).ptr;
+    const auto res = std::from_chars(digits.text, end, v, std::chars_format::general);
+    // from_chars reports both underflow and overflow as out of range; strtod returns a small or
+    // zero value for the first and infinity for the second, which fails.
+    if (res.ec == std::errc::result_out_of_range) {
+        *end = '\0';
+        v = std::strtod(digits.text, nullptr);
+        return !std::isinf(v);
+    }
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 }  // namespace
@@ -170,54 +254,31 @@
             Value = negative ? -v : v;
             return true;
         }
-        // Underflow and overflow go on to the manual path, where strtod tells them apart; any
-        // other failure or a partial read rejects the field.
+        // Underflow and overflow go on to the manual path, where DigitsToDouble tells them apart;
+        // any other failure or a partial read rejects the field.
         if (res.ec != std::errc::result_out_of_range) return false;
     }
-    // Only digits, one separator and an exponent reach from_chars.
-    char buf[128];
-    // Each body character adds at most one buffer character, so a body under 128 bytes leaves room
-    // for the NUL written before strtod.
-    if (body.size() >= sizeof buf) return false;
-    std::size_t n = 0;
-    std::size_t mantDigits = 0;
+    // Only digits and an exponent reach from_chars: the separator becomes part of the exponent.
+    FieldDigits digits;
     bool seenSep = false;
     std::size_t i = 0;
     for (; i < body.size(); ++i) {
         const char c = body[i];
         if (c >= '0' && c <= '9') {
-            ++mantDigits;
-            buf[n++] = c;
+            digits.Add(c, seenSep);
         } else if (c == DecimalSeparator && !seenSep) {
             seenSep = true;
-            buf[n++] = '.';
         } else {
             break;
         }
     }
-    if (mantDigits == 0) return false;
+    if (!digits.seenAny) return false;
+    long long exponent = 0;
     if (i < body.size()) {
         if (body[i] != 'e' && body[i] != 'E') return false;
-        buf[n++] = 'e';
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) buf[n++] = body[i++];
-        std::size_t expDigits = 0;
-        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-            buf[n++] = body[i];
-            ++expDigits;
-        }
-        if (expDigits == 0 || i != body.size()) return false;
-    }
-    const auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
-    // from_chars reports both underflow and overflow as out of range; strtod returns a small or
-    // zero value for the first and infinity for the second, which fails.
-    if (res.ec == std::errc::result_out_of_range) {
-        buf[n] = '\0';
-        v = std::strtod(buf, nullptr);
-        if (std::isinf(v)) return false;
-    } else if (res.ec != std::errc() || res.ptr != buf + n) {
-        return false;
-    }
+        if (!ReadExponent(body.substr(i + 1), exponent)) return false;
+    }
+    if (!DigitsToDouble(digits, exponent, v)) return false;
     Value = negative ? -v : v;
     return true;
 }
